When the user's inotify watches run out, a newly kept file is left unwatched, so its path is looked at every time it is served. Meanwhile, kept files that have not been served for longer hold on to their watches. Let a few of the least recently served files make room for the new one, even though they must then be opened again. If that is not enough, behave as today.

`WatchPath` asks the kernel for a watch on every folder from "/" down and then on the file. If any `inotify_add_watch` call fails, it gives back the watches collected so far and returns an empty vector, which means the path is looked at every time. It treats every failure alike. An unreadable folder is out of our hands, but `ENOSPC` usually means that the user's watch limit is reached, and some of those watches are our own. The files that were kept first therefore hold their watches, however rarely they are served, and a busy newcomer pays for a stat on each answer.

`FEntries` is ordered with the most recently served file first, so the right file to give way is the last one whose departure helps. I search the list from its end and call `Forget`, which already releases an entry's watches, and then ask the kernel again. I would rather not just take the watches away from the old entry and leave it kept: a file held in memory has no descriptor in its entry, so it could not be served as an unwatched file. Forgetting it costs one ordinary open the next time it is requested.

Not every entry is worth forgetting. A folder watch is shared by the files beneath it, and two hard links share the file's watch as well. An entry therefore qualifies only if at least one of its watches has `Users == 1`, because releasing that one really removes it from the kernel. Unwatched entries have no watches and never qualify. I also limit the number of files let go to eight per path. Other processes of the same user draw on the same limit and could take each watch as it comes free, and without a bound one new file could then empty the whole cache.

Suppose the limit is reached, "/", "/srv" and "/srv/www" are already watched, and `/srv/www/new.css` is being kept. The folder calls succeed, since asking again for a watched folder needs no new watch, but the call for the file fails with `ENOSPC`. Today the result is empty. With the change, the least recently served file with a watch of its own, say `/srv/www/old.css`, is forgotten, the second call succeeds, and all four watches are returned. If the failure is `EACCES` instead, the loop is not entered and the result is empty, as now.

The folders collected so far are safe while another entry is forgotten, because their `Users` count already includes the new path. `WatchPath` now changes `FEntries`, so its caller must not hold an iterator to another entry across the call; `Keep` probably does not, but that has to be checked. A test needs a lowered watch limit, so it probably belongs in a separate user namespace. It should pin down that the oldest watched file leaves first, and that an unreadable folder makes no file leave.

@@ -44,6 +44,10 @@
 // it or its removal), whichever path it was reached by.
 constexpr uint32_t kFileChanges =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// At most this many kept files are let go to free watches for one new path:
+// other processes of the user may take each watch as it comes free.
+constexpr int kMostLetGo = 8;
 
 std::atomic<uint64_t> gServedFilesSerial{0};
 
@@ -231,16 +235,32 @@
     FNotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   }
   if (FNotify < 0) return watches;
+  // True when letting go of AEntry frees a watch: one that it alone uses.
+  const auto freesWatch = [this](const TEntry& AEntry) {
+    return std::any_of(AEntry.Watches.begin(), AEntry.Watches.end(), [this](int AWatch) {
+      const auto at = FWatches.find(AWatch);
+      return at != FWatches.end() && at->second.Users == 1;
+    });
+  };
+  int letGo = 0;
   // Every folder from "/" down, then the file.
   for (size_t end = 0; end != std::string::npos;) {
     const size_t next = APath.find('/', end + 1);
     const bool isFile = next == std::string::npos;
     const std::string path = end == 0 ? std::string("/") : APath.substr(0, end);
     const std::string& target = isFile ? APath : path;
-    const int w =
-        ::inotify_add_watch(FNotify, target.c_str(), isFile ? kFileChanges : kFolderChanges);
+    const uint32_t changes = isFile ? kFileChanges : kFolderChanges;
+    int w = ::inotify_add_watch(FNotify, target.c_str(), changes);
+    while (w < 0 && errno == ENOSPC && letGo < kMostLetGo) {
+      // Out of watches: the least recently served file that frees one goes.
+      const auto last = std::find_if(FEntries.rbegin(), FEntries.rend(), freesWatch);
+      if (last == FEntries.rend()) break;
+      Forget(std::prev(last.base()));
+      ++letGo;
+      w = ::inotify_add_watch(FNotify, target.c_str(), changes);
+    }
     if (w < 0) {
-      // Out of watches, or a folder not readable: looked at every time.
+      // Still out of watches, or a folder not readable: looked at every time.
       Unwatch(watches);
       return {};
     }
